The catalogue dialog lists its tables, or the fields of a build definition, only in the order the catalogue holds them, so finding one by name or title in a long list means reading every row. Clicking a column header should sort the rows by that column, ignoring case. A second click should reverse the order and a third should bring back the catalogue's order. Rows with no text in that column come last either way. The selected entry should stay selected and scroll into view, also after its summary. Each newly opened dialog still starts in catalogue order.

FillFiles walks `cat_->entries` from index 0 upwards, skips entries that are not present or whose category is not selected, and inserts each remaining one at `row++`. The list therefore always shows the catalogue's order. The list's bindings react to selection, deselection and activation, and none of them reacts to a click on a column header. A user who remembers a title but not the file name has to read the whole third column.

The good news is that the rows do not rely on their position. Each row stores its entry index through SetItemData, and Summary finds rows by comparing that data with the entry. The rows can therefore appear in any order, provided the item data travels with them, and the entries themselves never have to move. Reordering `cat_->entries` would be the wrong tool: indexes held elsewhere would change meaning, and the catalogue's own order would be lost.

I see two ways to reorder the view. wxListCtrl has SortItems, which calls a comparison function with the item data of two rows. That function would need the displayed texts from somewhere, and the rows would be inserted in one order and then shuffled into another. I prefer to collect the visible rows as plain values first, sort them, and then insert them. The filtering stays in one loop, and whatever rebuilds the rows through FillFiles gets the chosen order without knowing about it.

The order needs a place to live. The header declares the class and does not change here, so I cannot add a member, and the catalogue is meant to hold no window state. The file already keeps `g_current` for the one open dialog, so a second file-level value, `g_order`, fits that pattern. InitStep resets it next to the line that sets `g_current`, before the first fill, so an order chosen in the table catalogue cannot leak into the field catalogue, where the columns mean something else. The comment at the top of the file says that the dialog keeps no list state of its own, so it has to mention this exception.

A header click moves through three states. Clicking a new column sorts ascending by it, clicking the same column again sorts descending, and a third click returns to column -1, which stands for the catalogue's order. The third state matters because the catalogue's order probably carries meaning of its own, and without it the user would have to close the dialog to get that order back. Clicking a different column always starts ascending, whatever the previous direction was.

The comparison uses the texts the user sees, since those are what a header click refers to. In mode 1 that is the name column and the kind text from FieldKindText, and in mode 0 it is the base name and the words for table, view or extract. I use CmpNoCase, because names that differ only in case should not fall into separate blocks. It compares characters rather than following a language's collation, so accented letters land after z. That is acceptable for a list meant for scanning.

Empty cells need a rule. Titles can be empty, and a plain comparison would put every untitled entry at the top of an ascending sort, which is the least useful place. I put empty cells last in both directions. The predicate returns true only when the left cell has text and the right one is empty, so two empty cells count as equal and the ordering stays consistent for the algorithm.

Equal cells are common in the kind column, which has three possible texts in mode 0 and two in mode 1. With std::stable_sort, rows that compare equal keep the catalogue's order among themselves. The descending case reverses the comparison instead of the finished list, so the catalogue's order survives within equal rows there too.

Take three visible entries: index 0 is "sales" with the title "Turnover", index 1 is "budget" with no title, and index 2 is "Crops" with the title "Area". Today the rows always read sales, budget, Crops. After one click on the name header they read budget, Crops, sales, with item data 1, 2, 0. A case-sensitive comparison would have put Crops before budget. A second click gives sales, Crops, budget, and a third gives sales, budget, Crops again. By title, ascending gives Crops, sales, budget, and descending gives sales, Crops, budget, so the untitled entry is last both times.

A rebuild drops the selection, and FillFiles disables OK and the summary button, so the click handler has to remember the selected entry and select it again. Summary already does this in mode 0 with its own loop over the item data. I move that loop into a small helper that both places use, and let it also call EnsureVisible, because after a reorder the selected row can easily lie outside the visible part. For mode 0 this means that the row also scrolls into view after its summary closes, even in catalogue order. The click handler calls UpdateTitle afterwards, so the title and the buttons match the row whatever events the control sends.

The mode 1 branch of Summary needs more care. It rewrites the name and title cells in place, which is right in catalogue order but leaves the row in the wrong position once a sort is active. Suppose the fields Age, Region and Year are sorted by name and Age is renamed to Zone. With only the in-place rewrite the rows would read Zone, Region, Year. When `g_order` names a column I therefore rebuild the rows and select the entry again, so they read Region, Year, Zone with Zone still selected. With no column chosen the branch works as it does today and keeps the scroll position.

Two clicks must do nothing. wxWidgets can report column -1 for a click beside the last header, and that value must not be taken for a request to leave the sort. While a folder change is pending the rows are locked, so the handler returns early on `cat_->pending` as well. The disabled list should not deliver such a click anyway, but a rebuild at that moment would work on lists that may already be emptied.

Callers notice nothing in the interface. The main frame still runs GMarvix_RunTableCatalogue, and the builder command still gets its field name from GMarvix_RunBuilderAttributeDialog, because the row's item data still leads to the right entry. The row count is still taken from `row`, which is advanced once per inserted row, and the autosizing of the kind column still follows the insertion.

Tests should pin down that a dialog opens in catalogue order, that three clicks on one header go through ascending, descending and back, and that empty titles stay last in both directions. They should also check that the selected entry and the enabled state of OK survive a reorder, and that an edited field name moves its row when a sort is active. The text from Dump is enough for all of this, since it gives the rows in list order and marks the selected one. I leave Dump's format alone, so existing checks on it keep their meaning.

@@ -2,7 +2,8 @@
  * Shows a catalogue dialog and lets the user pick one entry from a TableCatalogue. In mode 0 the
  * entries are the tables, views and extract definitions of a folder, and OK opens the chosen file.
  * In mode 1 the entries are the fields of a build definition, and OK returns the chosen field. The
- * dialog keeps no list state of its own: category flags, entry presence, folder, pending flag,
+ * dialog itself keeps only the order of the rows, which a click on a column header chooses and each
+ * opening resets. All other list state, that is category flags, entry presence, folder, pending flag,
  * search settings and the chosen name all live in the catalogue, and FillCategories and FillFiles
  * rebuild the controls from it. Typing a different folder sets pending and locks the lists until
  * OK applies the folder or Cancel restores the old one. Two entry functions drive it: one opens or
@@ -19,7 +20,10 @@
 #include <wx/stockitem.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "Blddef/blddef.h"
 #include "Files/suminfo.h"
@@ -66,6 +70,65 @@
 // both run functions clear it after Run returns.
 GFindTableDialog* g_current = nullptr;
 
+// The columns of the file list: the name, the kind and the title.
+constexpr int kFileColumns = 3;
+
+// The order of the rows in the file list. Column -1 is the order of the catalogue itself.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// Belongs to the open dialog, as g_current does: InitStep resets it, a click on a column header
+// changes it and FillFiles applies it.
+RowOrder g_order;
+
+// The order after a click on a column's header: ascending by that column first, descending on the
+// second click, and the catalogue's order again on the third.
+RowOrder NextOrder(const RowOrder& order, int column) {
+  RowOrder next;
+  if (order.column != column) {
+    next.column = column;
+  } else if (!order.descending) {
+    next.column = column;
+    next.descending = true;
+  }
+  return next;
+}
+
+// One row of the file list before it is inserted: the entry's index in the catalogue and the texts
+// of its columns.
+struct FileRow {
+  std::size_t entry = 0;
+  std::array<wxString, kFileColumns> cells;
+};
+
+// Sorts the rows by the texts shown, without regard to case. Rows with an empty cell in the column
+// come last in both directions; equal rows keep the catalogue's order.
+void SortRows(std::vector<FileRow>* rows, const RowOrder& order) {
+  if (order.column < 0) return;
+  const auto column = static_cast<std::size_t>(order.column);
+  std::stable_sort(rows->begin(), rows->end(), [&order, column](const FileRow& a, const FileRow& b) {
+    const wxString& left = a.cells[column];
+    const wxString& right = b.cells[column];
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    const int compared = left.CmpNoCase(right);
+    return order.descending ? compared > 0 : compared < 0;
+  });
+}
+
+// Selects and focuses the row that holds the entry index and scrolls it into view. Does nothing
+// for -1 or an entry that has no row.
+void SelectEntryRow(wxListCtrl* files, int entry) {
+  if (entry < 0) return;
+  for (long i = 0; i < files->GetItemCount(); ++i) {
+    if (static_cast<int>(files->GetItemData(i)) != entry) continue;
+    files->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    files->EnsureVisible(i);
+    return;
+  }
+}
+
 // Gives an empty string when the language manager fails, so a missing text becomes an empty label
 // or caption rather than an error.
 std::string Text(TextId id) {
@@ -236,6 +299,8 @@
   folder_ = dynamic_cast<wxTextCtrl*>(FindWindow(GCATDLG_FOLDER));
   if (categories_ == nullptr || files_ == nullptr || folder_ == nullptr || cat_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   g_current = this;
+  // Every dialog starts in the catalogue's order, whatever the last one was sorted by.
+  g_order = RowOrder();
   SetTitle(GWx_ToWx(cat_->caption));
   // Columns are added only while the list has none, so a second InitStep does not duplicate them.
   if (files_->GetColumnCount() == 0) {
@@ -271,6 +336,18 @@
     files_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateTitle(); });
     files_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateTitle(); });
     files_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { HandleOk(); });
+    files_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+      // A click beside the last header names no column, and the rows stay as they are while a
+      // folder change is pending.
+      const int column = e.GetColumn();
+      if (cat_->pending || column < 0 || column >= kFileColumns) return;
+      // The rebuild drops the selection, so the selected entry is remembered and selected again.
+      const int entry = SelectedEntry();
+      g_order = NextOrder(g_order, column);
+      FillFiles();
+      SelectEntryRow(files_, entry);
+      UpdateTitle();
+    });
     folder_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       // Ignores the text while a change is already pending, or while the code itself writes the
       // field.
@@ -356,7 +433,8 @@
     if (index < cat_->categories.size()) cat_->categories[index].selected = true;
   }
   files_->DeleteAllItems();
-  long row = 0;
+  // The rows are collected first, so that they can be sorted before they are inserted.
+  std::vector<FileRow> rows;
   const std::string table = Text(kTextTable), view = Text(kTextView), extract = Text(kTextExtract);
   for (std::size_t i = 0; i < cat_->entries.size(); ++i) {
     const CatalogueEntry& e = cat_->entries[i];
@@ -366,11 +444,22 @@
     // replaces it anyway.
     if (GFnutil_GetBaseName(e.fileName, &base) != STATUS_OK) base = e.fileName;
     if (cat_->mode == 1) base = e.nameColumn;
-    const long at = files_->InsertItem(row++, GWx_ToWx(base));
-    files_->SetItem(at, 1, GWx_ToWx(cat_->mode == 1 ? FieldKindText(e.kind, cat_->language)
-                                                    : e.kind == 1 ? (e.view ? view : table) : extract));
-    files_->SetItem(at, 2, GWx_ToWx(e.title));
-    files_->SetItemData(at, static_cast<long>(i));
+    const std::string kind = cat_->mode == 1 ? FieldKindText(e.kind, cat_->language)
+                                             : e.kind == 1 ? (e.view ? view : table) : extract;
+    FileRow shown;
+    shown.entry = i;
+    shown.cells[0] = GWx_ToWx(base);
+    shown.cells[1] = GWx_ToWx(kind);
+    shown.cells[2] = GWx_ToWx(e.title);
+    rows.push_back(shown);
+  }
+  SortRows(&rows, g_order);
+  long row = 0;
+  for (const FileRow& r : rows) {
+    const long at = files_->InsertItem(row++, r.cells[0]);
+    files_->SetItem(at, 1, r.cells[1]);
+    files_->SetItem(at, 2, r.cells[2]);
+    files_->SetItemData(at, static_cast<long>(r.entry));
   }
   // Only the field kind column is fitted to its text, and only when there are rows.
   if (cat_->mode == 1 && files_->GetItemCount() > 0) files_->SetColumnWidth(1, wxLIST_AUTOSIZE);
@@ -541,8 +630,9 @@
 }
 
 // In mode 1 the work is done by the callback set with SetFieldSummary; with no callback only the
-// row is refreshed. Only the matching rows' name and title columns are rewritten, so the selection
-// survives, unlike a FillFiles rebuild.
+// row is refreshed. The matching rows' name and title columns are rewritten in place, which keeps
+// the selection. When the rows are sorted by a column they are rebuilt as well, because the new
+// texts may belong in another place.
 void GFindTableDialog::Summary() {
   const int entry = SelectedEntry();
   if (entry < 0) return;
@@ -558,6 +648,10 @@
       if (static_cast<int>(files_->GetItemData(i)) != entry) continue;
       files_->SetItem(i, 0, GWx_ToWx(e.nameColumn));
       files_->SetItem(i, 2, GWx_ToWx(e.title));
+    }
+    if (g_order.column >= 0) {
+      FillFiles();
+      SelectEntryRow(files_, entry);
     }
     UpdateTitle();
     files_->SetFocus();
@@ -604,10 +698,7 @@
     // Rebuilding the rows drops the selection, so the row holding this entry index is selected and
     // focused again.
     FillFiles();
-    for (long i = 0; i < files_->GetItemCount(); ++i) {
-      if (static_cast<int>(files_->GetItemData(i)) == entry)
-        files_->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    SelectEntryRow(files_, entry);
   } else {
     // An extract definition: its own texts in the interface language, to look at.
     bool isExtract = false;
